The cluster configurator starts its utility programs in five places. In four of them a nonzero exit status gets the same hand-written handling: log a failure text with the program's error output, then return false. The log, label and home directory are also passed again at each start, and the plug-in step spells out its argument list twice. That repetition buries what differs between the steps. Please state the common handling once, so that each step shows just its program, its arguments and its failure text. Log texts, levels, order and results must stay exactly as they are.

RunUtility does the real work today: it rejects an empty home, builds the argument list, optionally logs the "Launching" line and starts the program. What it does not do is judge the result, so the code after each call does that by hand. Four of the five calls follow with the same block, which tests run.status against 0, logs a sentence ending in "err [%s]" with run.errors, and returns false.

The blocks differ in only two respects, the sentence and the level. The group listing logs its failure at level 0, while the hostname lookup, the active node query and the plug-in resource step log theirs at -1. That difference is easy to miss when it sits inside four near-identical blocks, and it has to survive. I therefore want the level to be something a step states only when it departs from the usual -1.

The fifth call is the virtual host probe, and it must not be drawn into the same handling. Its exit status is the answer itself: nonzero means that the node is not active, and the function still returns true. So I need two operations, one that simply runs a program and hands back the result, and one that treats a nonzero status as a failure of the step.

The obvious small step is a second free function beside RunUtility that adds the check. It would have to take the log, label, home, program, arguments, failure text, result, level and the announce flag, which makes nine parameters. Call sites like that are harder to read than the blocks they replace, and two trailing defaults of type int and bool invite a mix-up, because false converts silently to 0.

Three of those parameters never vary within a step: the log, the label and the home directory. The announce flag turns out to belong to the same group. Both calls in GetPhysicalNodeInformation pass false, and the three calls elsewhere leave it at true, so quietness is a property of the step and not of the single run. A small class in the unnamed namespace, UtilityRunner, can hold those four values, and its calls then carry only what is specific to the program.

Its Run method keeps the body of RunUtility as it is, apart from reading the stored values. The empty-home case still logs at -1, returns kStartFailed and sets the same error text. RunRequired calls Run, returns true for status 0, and otherwise logs "%s. err [%s]" with the failure text and run.errors before it returns false. The result goes out through a reference, because the steps still need run.output or run.errors after a success.

The format string deserves a check, since the log text must not change. Suppose the active node query ends with status 1 and the error text "no such group". The present code formats "Failed to get the active node on this veritas cluster. err [no such group]" at -1. With the new code the failure text is the sentence without its full stop, and the shared format supplies the full stop, the blank and the bracketed part, so the line comes out the same at the same level.

The second example is an empty home during the group listing. At present RunUtility logs the "No home directory is known" line at -1, and the caller then logs "Failed to get the service group list. err [the instance has no home directory]" at 0. Under the new lines Run writes the first line, and RunRequired writes the second with the failureLevel of 0 that this step passes. Both lines, their order and the false result are preserved.

The hostname lookup uses the sentence about the service group list too, although it is resolving an address. The wording is a little misleading there, but correcting it would change what appears in the log, and the aim here is an unchanged log. I pass the same text and leave its wording alone. The separate check for empty output after it also stays, because an exit status of 0 with nothing printed is a different situation from a failed run.

CreateDeleteUnixVeritasClusterPlugInResource has a second repetition in the way it builds its arguments. The two branches share the group and the install folder and differ in the action word and in whether the client name follows. I can build the common three elements once, choosing the word by create, and append clusterClientName only for a creation. With group "sg1", folder "/opt/ox" and client "vc1", create gives "add", "sg1", "/opt/ox", "vc1", and the other direction gives "delete", "sg1", "/opt/ox", as both do now.

An empty install folder needs care because the comment above that code promises that it keeps its place. The initializer list puts installDirectory in third position whatever it holds, so a creation without a folder still passes "add", "sg1", "" and "vc1". The client name therefore remains the fourth element, and that comment stays true as written.

UtilityRunner holds references to the log and the home string instead of copies. That is safe because every object is a local of a member function, while log and homeDirectory belong to the configurator that the function runs on. I note this limit in the class comment. In GetPhysicalNodeInformation one object serves both branches, and isActiveNode is still reset before the Veritas query runs, so a failed query cannot leave an earlier answer behind.

No declaration of the configurator has to change, since the class lives in the unnamed namespace and the member functions keep their signatures. The flow that calls these steps assigns the result of CheckAndInitializeVeritasClusterServiceGroups to isVeritasCluster and tests the other results as booleans, and those values come out as before. That caller matters for the listing in particular: a false there decides that the node is treated as not being in a Veritas cluster, so it is probably no real error, which would explain its milder level.

A test should use stand-in programs in a temporary home directory. It should pin the level and full text of the failure line for each of the four steps, with the listing at 0 and the others at -1. It should also check that the node query and the probe write no "Launching" line, that a nonzero probe status gives true with isActiveNode false and no failure line, and that the plug-in program receives its arguments in the same positions for both directions, including an empty folder.

@@ -36,16 +36,41 @@
   return text;
 }
 
-// Runs home/program with the arguments; logs the command line as
-// "Launching '...'" unless quiet.
-UtilityRun RunUtility(OXSimLog& log, const char* label, const std::string& home,
-                      const char* program, const std::vector<std::string>& arguments,
-                      bool announce = true) {
-  UtilityRun run;
-  if (home.empty()) {
+// Runs the utility programs for one step of the configurator. The log and the home folder are
+// referred to, not copied, so an object is good only within the member function that makes it.
+class UtilityRunner {
+ public:
+  // Each command line is logged as "Launching '...'" unless announce is false.
+  UtilityRunner(OXSimLog& log, const char* label, const std::string& home, bool announce = true)
+      : log_(log), label_(label), home_(home), announce_(announce) {}
+
+  // Runs home/program with the arguments and leaves the exit status to the caller.
+  UtilityRun Run(const char* program, const std::vector<std::string>& arguments) const;
+
+  // For a program that the step cannot do without: any status but 0 is logged at failureLevel, as
+  // failure followed by the error text, and gives false. run is filled in both cases.
+  bool RunRequired(const char* program, const std::vector<std::string>& arguments,
+                   const char* failure, UtilityRun& run, int failureLevel = -1) const {
+    run = Run(program, arguments);
+    if (run.status == 0) return true;
+    log_.LogMessageV(label_, failureLevel, "%s. err [%s]", failure, run.errors.c_str());
+    return false;
+  }
+
+ private:
+  OXSimLog& log_;
+  const char* label_;
+  const std::string& home_;
+  bool announce_;
+};
+
+UtilityRun UtilityRunner::Run(const char* program,
+                              const std::vector<std::string>& arguments) const {
+  UtilityRun run;
+  if (home_.empty()) {
     // Without the instance's home there is no utility to run; a bare
     // "/program" would start whatever lies at the root.
-    log.LogMessageV(label, -1, "No home directory is known to run '%s' from", program);
+    log_.LogMessageV(label_, -1, "No home directory is known to run '%s' from", program);
     // Reported with the status of a program that could not be started, so callers need no separate
     // case for a missing home.
     run.status = OxProcess::kStartFailed;
@@ -54,9 +79,9 @@
   }
   std::vector<std::string> argv;
   // The program's full path has to be the first element, with its arguments following in order.
-  argv.push_back(home + "/" + program);
+  argv.push_back(home_ + "/" + program);
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  if (announce) log.LogMessageV(label, 0, "Launching '%s'", Joined(argv).c_str());
+  if (announce_) log_.LogMessageV(label_, 0, "Launching '%s'", Joined(argv).c_str());
   run.status = OxProcess::system(argv, &run.output, &run.errors);
   return run;
 }
@@ -70,9 +95,10 @@
 bool COXInstallClientConfigureClusterGroup::CheckAndInitializeVeritasClusterServiceGroups() {
   const char* label = "CheckAndInitializeVeritasClusterServiceGroups";
   serviceGroups.clear();
-  const UtilityRun run = RunUtility(log, label, homeDirectory, kVcsUtility, {"listSGandIP"});
-  if (run.status != 0) {
-    log.LogMessageV(label, 0, "Failed to get the service group list. err [%s]", run.errors.c_str());
+  const UtilityRunner utility(log, label, homeDirectory);
+  UtilityRun run;
+  if (!utility.RunRequired(kVcsUtility, {"listSGandIP"}, "Failed to get the service group list",
+                           run, 0)) {
     return false;
   }
   for (const std::string& line : oxcluster::NonEmptyLines(run.output)) {
@@ -92,11 +118,10 @@
     log.LogMessage(label, 0, "Not getting service group name for UNIX non-Veritas cluster.");
     return true;
   }
-  const UtilityRun run =
-      RunUtility(log, label, homeDirectory, kNameToAddress, {clusterClientHostName});
-  if (run.status != 0) {
-    log.LogMessageV(label, -1, "Failed to get the service group list. err [%s]",
-                    run.errors.c_str());
+  const UtilityRunner utility(log, label, homeDirectory);
+  UtilityRun run;
+  if (!utility.RunRequired(kNameToAddress, {clusterClientHostName},
+                           "Failed to get the service group list", run)) {
     return false;
   }
   // The program can exit with 0 and still print nothing, which is handled as an unresolved
@@ -161,15 +186,15 @@
 bool COXInstallClientConfigureClusterGroup::GetPhysicalNodeInformation() {
   const char* label = "GetPhysicalNodeInformation";
   if (!GetPhysicalClientAndHostName()) return false;
+  // Neither of the two programs has its command line announced in the log.
+  const UtilityRunner utility(log, label, homeDirectory, false);
   if (isVeritasCluster) {
     // Reset first, so a failed utility run or an empty answer does not leave the value of an
     // earlier call.
     isActiveNode = false;
-    const UtilityRun run = RunUtility(log, label, homeDirectory, kVcsUtility,
-                                      {"get_active_node", serviceGroupName}, false);
-    if (run.status != 0) {
-      log.LogMessageV(label, -1, "Failed to get the active node on this veritas cluster. err [%s]",
-                      run.errors.c_str());
+    UtilityRun run;
+    if (!utility.RunRequired(kVcsUtility, {"get_active_node", serviceGroupName},
+                             "Failed to get the active node on this veritas cluster", run)) {
       return false;
     }
     const std::vector<std::string> lines = oxcluster::NonEmptyLines(run.output);
@@ -182,11 +207,9 @@
     }
     return true;
   }
-  const UtilityRun run =
-      RunUtility(log, label, homeDirectory, kVirtualHostProbe, {clusterClientHostName}, false);
   // Here the exit status is itself the answer. A nonzero status means not active and is not
   // treated as an error, so this branch returns true either way.
-  isActiveNode = run.status == 0;
+  isActiveNode = utility.Run(kVirtualHostProbe, {clusterClientHostName}).status == 0;
   return true;
 }
 
@@ -200,16 +223,13 @@
   // A std::string may not be built from null, so a missing folder becomes "". It stays in the list
   // as an empty element and the client name keeps its place after it.
   const std::string installDirectory = pembro != nullptr ? pembro : "";
-  std::vector<std::string> arguments;
-  if (create) {
-    arguments = {"add", serviceGroupName, installDirectory, clusterClientName};
-  } else {
-    arguments = {"delete", serviceGroupName, installDirectory};
-  }
-  const UtilityRun run = RunUtility(log, label, homeDirectory, kVcsUtility, arguments);
-  if (run.status != 0) {
-    log.LogMessageV(label, -1, "Failed to create/delete the cluster plug-in resource. err [%s]",
-                    run.errors.c_str());
+  std::vector<std::string> arguments = {create ? "add" : "delete", serviceGroupName,
+                                        installDirectory};
+  if (create) arguments.push_back(clusterClientName);
+  const UtilityRunner utility(log, label, homeDirectory);
+  UtilityRun run;
+  if (!utility.RunRequired(kVcsUtility, arguments,
+                           "Failed to create/delete the cluster plug-in resource", run)) {
     return false;
   }
   // With status 0, text on the error output is only logged as a warning and does not change the
